The JSON that `cash-flow` prints tells what a month's potential income comes to, but not how that amount is made up. Anyone checking it has to go back to the rooms and rents by hand.

Please have `cash-flow` print the make-up as a last member, `potentialIncome`. It should give the season that applies, that season's total, the room and space counts, and both seasons' totals. It should also give the same counts and season amounts for each bedroom kind, and the unit rows with their rents. Existing members keep their names, values and order.

`cashFlow` builds its result from the report's scope and figures. The last members it inserts are `properties`, `owner`, `lines` and `managementServices`, and then it returns. Potential income is one of the lines in `CashFlowFigures`, so a reader of the JSON gets it as an amount per column. Nothing among these members says which rooms, which rent per person or which season produced that amount.

The missing data is already computed. `CashFlowReport` exposes `potentialIncome()`, a `PotentialIncomeDetail` that holds one row per unit and room kind, the counts per kind, and the potential of both seasons. `compute` produces it together with the figures, so the command has it in hand and simply does not print it. The need is therefore one of serialising, with no new query and no new arithmetic in the command.

I could hang the breakdown on the potential income entry inside `lines`. That would give one element of the array a different shape from its neighbours, and every consumer that walks the array would meet it. `managementServices` already sets the better pattern: the line keeps its plain amount, and a separate top-level member explains it. I follow that with a `potentialIncome` object. I also considered a new option to switch the breakdown on, but the accepted options are probably checked where the command line is parsed, and an additional member does no harm to a consumer that looks members up by name.

The object starts with `season`, whose value is either `fallWinter` or `springSummer`. Those are also the keys of the two season amounts, so a script can use the value of `season` to look up the amount that applies. `total` repeats that amount through `seasonTotal()`, for readers who only want the one figure. The small `seasonName` helper sits beside the code that names the filter, because it does the same kind of job.

Take a unit A1 with two double rooms, a fall/winter rent of 500 per person and a spring/summer rent of 450, in a month that falls in the fall/winter season. Today the output can only carry the resulting 2000.0000 as the potential income line. With the new member, the row for A1 reads bedroom `Double`, 2 rooms, 4 spaces, rent `500.0000` and potential `2000.0000`. If A1 is the only unit, the object above it has `season` `fallWinter`, `total` `2000.0000`, `springSummer` `1800.0000` and `fallWinter` `2000.0000`.

The kinds run from 1 to `PotentialIncomeDetail::Kinds`, which is 3, so the loop starts at 1 and includes its upper bound. Starting at 0 would read the unused first slot of the arrays and drop the triple rooms. I list every kind even when it has no rooms, so `bedrooms` always has three entries in the same order. In the A1 example, `Private` and `Triple` appear with 0 rooms and amounts of `0.0000`. The `units` array holds only the rows that the detail has, so a selection without any rooms gives an empty array there and zero totals.

When no owner is found, `ownerJson` returns a null value and reads nothing further. The new member does not need that treatment. The scope falls back to the program's default agreement terms without an owner, and the season has already been settled in the detail by the time the JSON is shaped. The breakdown is therefore printed whether or not `owner` is null.

There are two things a reader of the output could trip over. The rooms counted here are those behind the potential income, while the counts under `managementServices` are the ones the fees are charged on, and the scope limits those to active properties with units. The two can probably differ when an inactive property is covered, and I do not try to reconcile them. Also, a row carries the unit's name but no property, so two properties that both have a unit A1 give two rows with the same name. That is all the row type offers.

Amounts go through `toDecimalString()`, like the rest of this output, so they have four decimals and a point whatever the locale. The member comes after `managementServices`, which leaves the order of everything before it as it is. I include the detail's header directly, since the code now names that type itself. The opening comment says that `cash-flow` only serialises the scope and figures and lists the shaping functions, so it has to mention the potential income as well.

A test should run `cash-flow` on a property with at least two room kinds and check the unit rows, the three `bedrooms` entries and the totals. It should compare `total` with the season amount that `season` names, and with the potential income line of the total column. A second case in a month of the other season should show `season` and `total` switching while `springSummer` and `fallWinter` stay put. A third, with no rooms at all, should pin down the empty `units` array next to three zero entries in `bedrooms`.

@@ -1,12 +1,12 @@
 /*
  * Implements the three cash-flow commands, which share one path: selectionOf turns the options
  * into a CashFlowSelection, CashFlowReport::compute builds the report, and each command reads the
- * report's scope and figures. cash-flow only serialises them. owner-income-report also reads the
- * managers from the Landlord table, writes an RTF document to --to and throws unless the write
- * reports Written. qif builds a QifExport for the manager or the owner and hands it to
- * QifExportHistory::write, which returns an error text. ownerJson, linesJson and managementJson
- * shape the JSON with money as decimal strings, and run sends any unmatched command to
- * owner-income-report.
+ * report's scope and figures. cash-flow only serialises them, along with the report's potential
+ * income detail. owner-income-report also reads the managers from the Landlord table, writes an
+ * RTF document to --to and throws unless the write reports Written. qif builds a QifExport for
+ * the manager or the owner and hands it to QifExportHistory::write, which returns an error text.
+ * ownerJson, linesJson, potentialIncomeJson and managementJson shape the JSON with money as
+ * decimal strings, and run sends any unmatched command to owner-income-report.
  */
 #include "cash_flow_commands.h"
 
@@ -20,6 +20,7 @@
 #include "qif/qif_export_history.h"
 #include "reports/cash_flow_report.h"
 #include "reports/owner_income_report.h"
+#include "reports/potential_income_detail.h"
 #include "reports/report_error.h"
 #include "reports/report_output.h"
 #include "reports/report_values.h"
@@ -85,6 +86,11 @@
     return QStringLiteral("all");
 }
 
+// The season the report month lies in, named like the member that holds the season's amount.
+QString seasonName(const PotentialIncomeDetail& potential) {
+    return potential.isFallWinter() ? QStringLiteral("fallWinter") : QStringLiteral("springSummer");
+}
+
 JsonValue ownerJson(const CashFlowScope& scope) {
     // Without a found owner an empty JsonValue is returned, and neither owner nor terms are read.
     if (!scope.ownerFound())
@@ -123,6 +129,42 @@
         lines.append(std::move(json));
     }
     return lines;
+}
+
+JsonValue potentialIncomeJson(const PotentialIncomeDetail& potential) {
+    JsonValue bedrooms = JsonValue::array();
+    // The room kinds count from 1; each is listed, also when no unit has rooms of it.
+    for (int kind = 1; kind <= PotentialIncomeDetail::Kinds; ++kind) {
+        JsonValue json = JsonValue::object();
+        json.insert(QStringLiteral("bedroom"), PotentialIncomeDetail::bedroomName(kind))
+            .insert(QStringLiteral("rooms"), potential.rooms(kind))
+            .insert(QStringLiteral("spaces"), potential.spaces(kind))
+            .insert(QStringLiteral("springSummer"), potential.springSummer(kind).toDecimalString())
+            .insert(QStringLiteral("fallWinter"), potential.fallWinter(kind).toDecimalString());
+        bedrooms.append(std::move(json));
+    }
+    JsonValue units = JsonValue::array();
+    // One object per unit and room kind with rooms; rent is per person in the month's season.
+    for (const PotentialIncomeDetail::Row& row : potential.rows()) {
+        JsonValue json = JsonValue::object();
+        json.insert(QStringLiteral("unit"), row.unit)
+            .insert(QStringLiteral("bedroom"), row.bedroom)
+            .insert(QStringLiteral("rooms"), row.rooms)
+            .insert(QStringLiteral("spaces"), row.spaces)
+            .insert(QStringLiteral("rent"), row.rent.toDecimalString())
+            .insert(QStringLiteral("potential"), row.potential.toDecimalString());
+        units.append(std::move(json));
+    }
+    JsonValue json = JsonValue::object();
+    json.insert(QStringLiteral("season"), seasonName(potential))
+        .insert(QStringLiteral("total"), potential.seasonTotal().toDecimalString())
+        .insert(QStringLiteral("rooms"), potential.totalRooms())
+        .insert(QStringLiteral("spaces"), potential.totalSpaces())
+        .insert(QStringLiteral("springSummer"), potential.springSummerTotal().toDecimalString())
+        .insert(QStringLiteral("fallWinter"), potential.fallWinterTotal().toDecimalString())
+        .insert(QStringLiteral("bedrooms"), std::move(bedrooms))
+        .insert(QStringLiteral("units"), std::move(units));
+    return json;
 }
 
 JsonValue managementJson(const CashFlowFigures& figures) {
@@ -185,7 +227,8 @@
         .insert(QStringLiteral("properties"), std::move(properties))
         .insert(QStringLiteral("owner"), ownerJson(report.scope()))
         .insert(QStringLiteral("lines"), linesJson(report.figures()))
-        .insert(QStringLiteral("managementServices"), managementJson(report.figures()));
+        .insert(QStringLiteral("managementServices"), managementJson(report.figures()))
+        .insert(QStringLiteral("potentialIncome"), potentialIncomeJson(report.potentialIncome()));
     return result;
 }
 
